Holding both sides of a modifier key and letting one go makes the thread's key state forget the modifier. With left and right Shift down, releasing the right one leaves VK_SHIFT up although VK_LSHIFT is still down, and Ctrl and Alt behave the same way. Shift+Tab, Ctrl and Alt combinations then go wrong until the next press. The generic key should stay down while either side is held. Releasing one Alt should still report Alt as held if the other is down. Pressing the second Alt should not count as an Alt pressed alone.

The file already states the rule I want. The comment on WithGenericKeys says that a generic key is down when either side is, and it adds that key events keep the keys that way. The function does follow the rule for a device report. UpdateSyncKeys, which moves a thread's key state for key events, does not.

In UpdateSyncKeys the local lambda set applies the same down flag to the key that was named and to its counterpart. For a press that is right, because if either Shift goes down, VK_SHIFT is down. For a release it is wrong, because set(VK_SHIFT) clears the generic key without looking at the other side.

Take a key state of all zeros and press VK_LSHIFT, then VK_RSHIFT. After the first press VK_LSHIFT and VK_SHIFT both hold 0x81. After the second press VK_RSHIFT holds 0x81 too, and VK_SHIFT stays at 0x81 because it was already down and the toggle does not flip. Now VK_RSHIFT is released. Under the present lines VK_RSHIFT becomes 0x01, and so does VK_SHIFT, while VK_LSHIFT is still 0x81. With the new rule VK_SHIFT stays at 0x81 until VK_LSHIFT is released as well, and then it becomes 0x01.

This matters because most code asks about the generic key. The dialog code, for one, tests GetKeyState(VK_SHIFT) to decide whether focus moves backwards, so Shift+Tab goes forwards once one of two held Shift keys has been let go. Nothing repairs the byte until another press of that modifier, a fresh device report or a SetKeyboardState call arrives.

The release therefore needs one more question: is the other side still down? I put that in HeldByOtherSide, which takes the key array, the modifier and the key that moves. For the right key the other side is the left one. For the left key or the generic key it is the right one, since a generic key stands for the left side in this file.

One alternative is to recompute the generic byte as left or right after every event. I prefer not to. SetKeyboardState lets a program write any combination of bytes, including a clear VK_SHIFT with VK_LSHIFT set. If VK_RSHIFT were released in that state, recomputing would press VK_SHIFT on a release and flip its toggle. Leaving the generic byte alone when the other side is down avoids that, so a release never presses anything.

Presses keep the results they have now. A side key presses itself and the generic key, and a generic key presses itself and the left side. A key that is no modifier, including a mouse button passed to UpdateSyncKeys, moves its own byte and no other. The toggle rule is also the same: it flips only when a key goes from up to down, so from 0 a press gives 0x81, the release 0x01 and the next press 0x80.

A release that names the generic key needs a decision. Today it clears both VK_SHIFT and VK_LSHIFT even when VK_RSHIFT is down. With the new rule it clears VK_LSHIFT and leaves VK_SHIFT down in that case. A source that presses VK_RSHIFT and then releases VK_SHIFT would now keep VK_SHIFT down, but VK_RSHIFT stays down in that sequence already, so the two bytes at least agree. Input sources probably name the same key for both events.

KeyMessage has the same blind spot for Alt. When the key is one of the three Alt keys, alt is simply !up, so releasing one Alt reports Alt as up even if the other is held. The new expression keeps alt true on a release when HeldByOtherSide says so, which belongs in bit 29 of lParam. The release itself stays WM_SYSKEYUP either way, because altKey alone makes system true.

The keys pressed afterwards change more visibly. Suppose VK_LMENU and VK_RMENU are both down, VK_RMENU is released and X is pressed, with a focus window and no Ctrl. Today VK_MENU is already clear when X arrives, so alt and system are false and the message is WM_KEYDOWN. With VK_MENU still down, alt is true and the message is WM_SYSKEYDOWN, which is what someone still holding Alt expects.

TakeKey has a related case. A press of an Alt key that was up sets altPressedAlone, so left Alt, then X, then right Alt sets the flag again although Alt has been in use for a combination. The second Alt is not pressed on its own, so I leave the flag as it is when the other side is already down. If the first Alt was pressed alone and nothing followed, the flag is true and stays true.

The knowledge of which keys belong together is now spelled out several times: in the pairs table inside WithGenericKeys, in the chain of comparisons in UpdateSyncKeys, in IsAltKey, and in the mapping of reported in KeyMessage. Adding a further set of comparisons for the other side would make drift more likely, and the release rule and the device rule already differ. I move the table to the top as kModifierKeys and let ModifierOf answer for all of them. The reported key is then the modifier's generic key, or in.vk for anything else, which gives the same values as the present chain.

SetAsyncKeyDown repeats the toggle code, so it can share MoveKey with the thread's key state. I deliberately do not make it move the other keys of a modifier. It changes exactly the key it is given, and its callers probably name the generic key themselves. If it also guarded generic releases, the order of those calls would start to matter, since clearing VK_SHIFT before VK_LSHIFT would leave VK_SHIFT stuck. Its result for any single call is unchanged.

A test should press both sides, release one, and check that GetKeyState reports the generic key down, the released side up and the other side down, and then that the second release clears the generic key. It should run for Shift, Ctrl and Alt and in both release orders. For Alt it should also check bit 29 on the first release, WM_SYSKEYDOWN for a letter pressed after it, and that a right Alt pressed after left Alt and a letter does not set altPressedAlone. A plain press and release of one side is worth pinning as well, because that must stay as it is.

@@ -40,6 +40,43 @@
 // GetKeyboardState copies out.
 constexpr BYTE kKeyDown = 0x80;
 constexpr BYTE kKeyToggled = 0x01;
+
+// A modifier key with its two sides. The generic key is down while either side is; a key event
+// that names the generic key stands for the left side.
+struct ModifierKey {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier vk belongs to, as its generic key or as one of its sides; null for other keys.
+const ModifierKey* ModifierOf(BYTE vk) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+// Whether the side that vk does not stand for is down, so that the modifier is held whatever
+// happens to vk.
+bool HeldByOtherSide(const BYTE* keys, const ModifierKey& m, BYTE vk) {
+    BYTE other = vk == m.right ? m.left : m.right;
+    return (keys[other] & kKeyDown) != 0;
+}
+
+// The toggle flips only on an up-to-down change, never on repeats: from 0, a press gives 0x81, the
+// release 0x01, the next press 0x80.
+void MoveKey(BYTE& key, bool down) {
+    if (down && !(key & kKeyDown))
+        key ^= kKeyToggled;
+    key = static_cast<BYTE>(down ? (key | kKeyDown) : (key & ~kKeyDown));
+}
 
 // Shared by all threads of the process; per-thread key state, focus and capture live in
 // ThreadState instead.
@@ -166,14 +203,8 @@
     g.cursor = pt;
 }
 
-// The toggle flips only on an up-to-down change, never on repeats: from 0, a press gives 0x81, the
-// release 0x01, the next press 0x80.
-void SetAsyncKeyDown(BYTE vk, bool down) {
-    BYTE& k = Global().asyncKeys[vk];
-    if (down && !(k & kKeyDown))
-        k ^= kKeyToggled;
-    k = static_cast<BYTE>(down ? (k | kKeyDown) : (k & ~kKeyDown));
-}
+// Moves the one device key named; the other keys of a modifier are left as they are.
+void SetAsyncKeyDown(BYTE vk, bool down) { MoveKey(Global().asyncKeys[vk], down); }
 
 bool AsyncKeyDown(BYTE vk) { return (Global().asyncKeys[vk] & kKeyDown) != 0; }
 
@@ -188,16 +219,13 @@
 // The device's keys with the generic keys and their sides agreeing, as key events keep
 // them: a generic key is down when either side is, and stands for the left one alone.
 std::bitset<256> WithGenericKeys(std::bitset<256> down) {
-    const BYTE pairs[][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                             {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                             {VK_MENU, VK_LMENU, VK_RMENU}};
     // A report with VK_RSHIFT alone also sets VK_SHIFT but leaves VK_LSHIFT clear; one with
     // VK_SHIFT alone also sets VK_LSHIFT.
-    for (const auto& pair : pairs) {
-        if (down[pair[0]] && !down[pair[1]] && !down[pair[2]])
-            down.set(pair[1]);
-        if (down[pair[1]] || down[pair[2]])
-            down.set(pair[0]);
+    for (const ModifierKey& m : kModifierKeys) {
+        if (down[m.generic] && !down[m.left] && !down[m.right])
+            down.set(m.left);
+        if (down[m.left] || down[m.right])
+            down.set(m.generic);
     }
     return down;
 }
@@ -517,39 +545,34 @@
 }
 
 // Same toggle rule as SetAsyncKeyDown. VK_RSHIFT down also presses VK_SHIFT; VK_SHIFT down also
-// presses VK_LSHIFT.
+// presses VK_LSHIFT. With both sides down, VK_RSHIFT up leaves VK_SHIFT down until VK_LSHIFT goes
+// up too.
 void UpdateSyncKeys(ThreadState& t, BYTE vk, bool down) {
-    auto set = [&](BYTE key) {
-        BYTE& k = t.keyState[key];
-        if (down && !(k & kKeyDown))
-            k ^= kKeyToggled;
-        k = static_cast<BYTE>(down ? (k | kKeyDown) : (k & ~kKeyDown));
-    };
-    set(vk);
-    // The generic key and its side move together; a generic key stands for the left one.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        set(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        set(VK_CONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU)
-        set(VK_MENU);
-    if (vk == VK_SHIFT)
-        set(VK_LSHIFT);
-    if (vk == VK_CONTROL)
-        set(VK_LCONTROL);
-    if (vk == VK_MENU)
-        set(VK_LMENU);
-}
-
-bool IsAltKey(BYTE vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+    const ModifierKey* m = ModifierOf(vk);
+    if (!m) {
+        MoveKey(t.keyState[vk], down);
+        return;
+    }
+    MoveKey(t.keyState[vk == m->right ? m->right : m->left], down);
+    // A release leaves the generic key alone rather than working it out from the sides, so it
+    // never presses a key that SetKeyboardState had cleared.
+    if (down || !HeldByOtherSide(t.keyState, *m, vk))
+        MoveKey(t.keyState[m->generic], down);
+}
+
+bool IsAltKey(BYTE vk) {
+    const ModifierKey* m = ModifierOf(vk);
+    return m && m->generic == VK_MENU;
+}
 
 // The thread takes a key from its input: its key state moves, and an Alt pressed on its
 // own (not a repeat) waits for its release to enter menu mode unless another key goes
 // down first, whichever window that key is for and whoever handles it.
 void TakeKey(ThreadState& t, BYTE vk, bool down) {
     if (down && IsAltKey(vk)) {
-        // A repeated Alt keeps the flag as it is, and releases never change it.
-        if (!(t.keyState[vk] & kKeyDown))
+        // A repeated Alt, or a second one while the other side is held, keeps the flag as it is,
+        // and releases never change it.
+        if (!(t.keyState[vk] & kKeyDown) && !HeldByOtherSide(t.keyState, *ModifierOf(vk), vk))
             t.altPressedAlone = true;
     } else if (down) {
         t.altPressedAlone = false;
@@ -647,11 +670,13 @@
         return false;
     *target = w;
     bool up = in.message == WM_KEYUP;
-    bool alt = (t.keyState[VK_MENU] & kKeyDown) || in.vk == VK_MENU || in.vk == VK_LMENU || in.vk == VK_RMENU;
-    if (in.vk == VK_MENU || in.vk == VK_LMENU || in.vk == VK_RMENU)
-        alt = !up;
+    const ModifierKey* modifier = ModifierOf(in.vk);
+    bool altKey = IsAltKey(in.vk);
+    // The key state has not taken this key yet. A released Alt still counts as held, also in bit
+    // 29 of lParam, while the other side is down.
+    bool alt = altKey ? (!up || HeldByOtherSide(t.keyState, *modifier, in.vk))
+                      : (t.keyState[VK_MENU] & kKeyDown) != 0;
     bool ctrl = (t.keyState[VK_CONTROL] & kKeyDown) != 0;
-    bool altKey = in.vk == VK_MENU || in.vk == VK_LMENU || in.vk == VK_RMENU;
     bool system = (alt && !ctrl) || in.vk == VK_F10 || noFocus || altKey;
     UINT msg = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
     bool wasDown = (t.keyState[in.vk] & kKeyDown) != 0;
@@ -665,13 +690,7 @@
     if (up)
         flags |= 1u << 31;
     // Messages name the generic key; the side shows in the scan code and extended bit.
-    BYTE reported = in.vk;
-    if (reported == VK_LSHIFT || reported == VK_RSHIFT)
-        reported = VK_SHIFT;
-    else if (reported == VK_LCONTROL || reported == VK_RCONTROL)
-        reported = VK_CONTROL;
-    else if (reported == VK_LMENU || reported == VK_RMENU)
-        reported = VK_MENU;
+    BYTE reported = modifier ? modifier->generic : in.vk;
     *out = MSG{w->handle, msg, reported, static_cast<LPARAM>(static_cast<LONG>(flags)), in.time, Global().cursor};
     return true;
 }
